The business-trip test for the driver's log is hard to follow. The place text that a record must hold is put together in two spots, the running list of expected records is kept by hand next to the scenario steps, and the same time-out is passed with each wait for a status line. One member of the trip fixture is never used, and a wait's comment does not match its comparison. Please tidy this so that the test reads as the trip's steps. Every existing check must stay as strict; only the wording of failure messages may change.

The test drives the simulated car through a start-up question and four turns, and then compares the log file with a list of expected places. The list is a local variable of the test function, while the route that determines it lives in Trip. The test body therefore mixes three things: telling the car what to do, predicting what zarn will record, and waiting for zarn to catch up. The loop over the turns shows this best, because most of its lines do the predicting and only two of them act and wait.

The clearest duplication is the text of a place. Trip::place() joins city and street with a comma and passes the result through upperAscii. The loop does the same join again for the case where the quarter changes, because that record combines the new city with the old street, and place() can only describe the route's current position. If the form of a record ever changes, both spots have to change together, and nothing in the code says so.

The second repetition is in the waits. Five calls to t.zarn.waitForLine pass LineTimeoutMs, and each needs it, because waitForLine defaults to 10000 ms, whereas this test wants 60000. Forgetting the argument would compile and would quietly shorten that wait. A small method on Trip that always supplies the constant removes the chance of that mistake and shortens every step.

Trip already has a method called zarnSaid, but it does something narrower than its comment claims. The comment speaks of a status line ending in text, while the code uses lines.count(text), which counts lines equal to text. Both calls to it pass Written, so its text parameter and its default for n carry no information. I give the name zarnSaid to the plain wait for a line ending, which is what its comment describes, and the counting loop becomes allWritten(), which only concerns the line in Written.

I considered routing all the waits through the counting loop, so that there would be only one way to wait. That would change the comparison from an ending to an exact match for lines such as the startupandasktimerTimer one, and zarn may well print something before that text. The reverse is no better: waitForLine has no notion of the n-th occurrence, and after the first record every later wait for Written would succeed at once. Both kinds of wait are needed, so I keep both and name them for what they do.

Once the expected list is a member of Trip, allWritten() needs no count from outside. It compares recordsWritten() with expected.size(), using the same "at least" comparison as before, and the rest of its loop stays as it is: it still gives up when the deadline expires or zarn stops running. The cast from expected.size() to int goes away too, because both sides of the comparison are now qsizetype.

This does impose an order. Today the first expected place is stored after the wait for the first record, which works because that wait passes a literal 1. With allWritten() the expectation has to exist before the wait, since with an empty list zero reported lines would already be enough and the wait would return at once. So expectRecord comes before the knob press. The value is the same either way, because the route does not move between those two points.

The turn itself becomes Trip::turn(). It remembers the old city and street, moves the route, notes one or two expected records, and sends "0 route next" to the car. Its result is that of car.run, so the test can still verify that the scenario line was accepted. The remark about a new quarter first writing the new city with the old street belongs with the code that predicts it, so it moves there. The loop in the test is then just a turn and a wait.

Take a trip in which exactly one of the four turns enters a new quarter. At present the list starts with one place, three turns append one entry each, and the remaining turn appends two, so the last wait asks for 1 + 3 + 2 = 6 lines equal to Written. With turn() the list grows by the same entries in the same order, and allWritten() compares with a size of 6 after the last turn. The intermediate waits see the same sizes as well.

At the end, the test compares the number of records first and then compares places by index. I prefer to collect the place from each matched record and compare the two lists as a whole. Equality of two string lists requires equal size and equal elements in the same order, so neither check is lost, and the index arithmetic disappears. The pattern is still applied to each record separately with its own QVERIFY2, so a record damaged by the power cut is reported with its own text.

For example, the record "Thursday,10.12.2026,12:00:00,212968,MüNCHEN-SCHWABING,LEOPOLDSTRAßE" matches the pattern, and captured(2) is "MüNCHEN-SCHWABING,LEOPOLDSTRAßE" both now and afterwards. A record that stops after "212968" fails the match in both versions. One superfluous but well-formed record fails the size comparison today, and afterwards it fails the list comparison. The only difference is the order of reporting: when a file has both a wrong count and a malformed record, the malformed record is now reported first.

The path of the log moves into logPath(). The present expression calls QDate::currentDate() twice, once for the month and once for the year, so in principle the two could come from different days around New Year. Reading the date once is simpler and makes month and year agree. It does not solve a trip that itself crosses midnight at the end of a month, and I do not claim that it does. The unused member seen goes as well; the counting loop fetches all status lines afresh on each pass, so the "last wait" that its comment mentions does not exist.

No new test case is needed, because this is itself the test, and what matters is that it pins down the same facts: no record while the question is open, one reported line per expected record, a file ending in a line break, whole records with odometer 212968, and the Schwabing place among the expected ones. The WAIT macro puts the text of its condition into the failure message, so a failing step will show the new method names there. That is the only visible difference in the waits, and the output tails of car and zarn still follow it.

@@ -39,15 +39,18 @@
     test::ZarnProcess zarn;
     test::CarSimProcess car;
     carsim::Route route{carsim::munichRoute()};
-    qsizetype seen = 0; // status lines the last wait looked at
+    QStringList expected; // the places the records must hold, in order
 
-    // Waits for the n-th status line (counted from the start) ending in text.
-    bool zarnSaid(const QString& text, int n = 1)
+    // Waits for a status line ending in text.
+    bool zarnSaid(const QString& text) const { return zarn.waitForLine(text, LineTimeoutMs); }
+    // How many records zarn has reported as written.
+    qsizetype recordsWritten() const { return zarn.statusTexts().count(Written); }
+    // Waits until zarn has reported as many records as are expected so far.
+    bool allWritten() const
     {
         QDeadlineTimer deadline(LineTimeoutMs);
         for (;;) {
-            const QStringList lines = zarn.statusTexts();
-            if (lines.count(text) >= n)
+            if (recordsWritten() >= expected.size())
                 return true;
             if (deadline.hasExpired() || !zarn.isRunning())
                 return false;
@@ -62,7 +65,30 @@
                  tail(zarn.statusTexts()))
             .toLocal8Bit();
     }
-    QString place() const { return upperAscii(route.city() + QLatin1Char(',') + route.street()); }
+    // One record more in the log: "<city>,<street>".
+    void expectRecord(const QString& city, const QString& street)
+    {
+        expected << upperAscii(city + QLatin1Char(',') + street);
+    }
+    // Turns the car into the next street, which is a record; a new quarter first
+    // writes the new city with the street still the old one.
+    bool turn()
+    {
+        const QString city = route.city();
+        const QString street = route.street();
+        route.nextStreet();
+        if (route.city() != city)
+            expectRecord(route.city(), street);
+        expectRecord(route.city(), route.street());
+        return car.run("0 route next");
+    }
+    // The driver's log of the current month.
+    QString logPath() const
+    {
+        const QDate today = QDate::currentDate();
+        return QDir(zarn.home()).filePath(
+            QStringLiteral("driverslog/%1-%2.LOG").arg(today.month()).arg(today.year()));
+    }
 };
 
 #define WAIT(t, condition) QVERIFY2((condition), (t).why(#condition).constData())
@@ -84,55 +110,47 @@
         }
         WAIT(t, t.zarn.start({QStringLiteral("/TRACE"), QStringLiteral("/TIMERS")}));
         WAIT(t, t.car.waitForGreeting());
-        WAIT(t, t.zarn.waitForLine(QStringLiteral("BMW_odometer found - number is 212968"), LineTimeoutMs));
+        WAIT(t, t.zarnSaid(QStringLiteral("BMW_odometer found - number is 212968")));
         // An odometer frame whose checksum fails must not reach the records.
         QByteArray odometer = test::hexBytes(QStringLiteral("800ABF17010000801832CC"));
         odometer.append(char(FrameChecksum(odometer) ^ 0x5A));
         QVERIFY(t.car.run("0 frame " + odometer.toHex(' ') + "\n0 source tape"));
-        WAIT(t, t.zarn.waitForLine(QStringLiteral("RTS is now HIGH (relais on)"), LineTimeoutMs));
+        WAIT(t, t.zarnSaid(QStringLiteral("RTS is now HIGH (relais on)")));
         // The place before the question: no record while it is open.
-        WAIT(t, t.zarn.waitForLine(QStringLiteral("BMW_Nav_City successfullly processed"), LineTimeoutMs));
-        WAIT(t, t.zarn.waitForLine(QStringLiteral("$$$ Timer - startupandasktimerTimer"), LineTimeoutMs));
-        QCOMPARE(t.zarn.statusTexts().count(Written), 0);
+        WAIT(t, t.zarnSaid(QStringLiteral("BMW_Nav_City successfullly processed")));
+        WAIT(t, t.zarnSaid(QStringLiteral("$$$ Timer - startupandasktimerTimer")));
+        QCOMPARE(t.recordsWritten(), 0);
 
         // "A no" has the focus; one detent to "A yes" and a press.
         QVERIFY(t.car.run("0 knob right 1"));
-        WAIT(t, t.zarn.waitForLine(QStringLiteral("BMW_Menu_turnknob_Clockwise - numsteps = 1"), LineTimeoutMs));
+        WAIT(t, t.zarnSaid(QStringLiteral("BMW_Menu_turnknob_Clockwise - numsteps = 1")));
+        t.expectRecord(t.route.city(), t.route.street());
         QVERIFY(t.car.run("0 knob press"));
-        WAIT(t, t.zarnSaid(Written, 1));
-        QStringList expected{t.place()};
+        WAIT(t, t.allWritten());
 
-        // Each turn into another street is a record; a new quarter first writes the
-        // new city with the street still the old one.
+        // On through the streets, each turn recorded before the next one.
         for (int i = 0; i < 4; ++i) {
-            const QString street = t.route.street();
-            const QString city = t.route.city();
-            t.route.nextStreet();
-            if (t.route.city() != city)
-                expected << upperAscii(t.route.city() + QLatin1Char(',') + street);
-            expected << t.place();
-            QVERIFY(t.car.run("0 route next"));
-            WAIT(t, t.zarnSaid(Written, int(expected.size())));
+            QVERIFY(t.turn());
+            WAIT(t, t.allWritten());
         }
         // The power cut, right after the last entry was reported.
         QVERIFY(::kill(pid_t(t.zarn.pid()), SIGKILL) == 0);
         t.car.stop();
 
-        const QString path =
-            QDir(t.zarn.home()).filePath(QStringLiteral("driverslog/%1-%2.LOG").arg(QDate::currentDate().month()).arg(QDate::currentDate().year()));
-        const QByteArray file = test::readAll(path);
+        const QByteArray file = test::readAll(t.logPath());
         QVERIFY2(file.endsWith("\r\n"), file.constData());
         const QStringList records = QString::fromUtf8(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(records.size(), expected.size());
         static const QRegularExpression whole(QStringLiteral(
             "^(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday),[^,]+,\\d\\d:\\d\\d:\\d\\d,212968,(.+)$"));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QRegularExpressionMatch m = whole.match(records[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(records[i]));
-            QCOMPARE(m.captured(2), expected[i]);
+        QStringList places;
+        for (const QString& record : records) {
+            const QRegularExpressionMatch m = whole.match(record);
+            QVERIFY2(m.hasMatch(), qPrintable(record));
+            places << m.captured(2);
         }
-        QVERIFY2(expected.join('\n').contains(QStringLiteral("MüNCHEN-SCHWABING,LEOPOLDSTRAßE")),
-                 qPrintable(expected.join('\n')));
+        QCOMPARE(places, t.expected);
+        QVERIFY2(t.expected.join('\n').contains(QStringLiteral("MüNCHEN-SCHWABING,LEOPOLDSTRAßE")),
+                 qPrintable(t.expected.join('\n')));
     }
 };
 
